When a check in the casing dialog tests fails, the output rarely says why. A tile key missing from the closed dialog is dereferenced as a null pointer. A lost width shows up only as -1, and differing preview vectors probably print as raw bytes. The style and angle rows name just the line typed, and the modify check does not say which door or casing it was reading.

Make these failures explain themselves: what was missing, which row or door, how the dialog ended, and what it alerted and printed. The dialogs and expected values must stay as they are.

The tests drive real dialogs from scripted lines, so one wrong value can have several causes. The dialog may have refused the input, closed with another status, or never stored anything. The present checks compare the final value and say little about what led to it. I want each failure to carry the facts that separate those causes, without changing what is checked on a passing run.

The worst case is `tile`. It evaluates `*last().tile(key)`, and its own comment admits that the lookup is dereferenced unchecked. `last()` itself dereferences `dcl_last_closed()`. If a key is renamed in the dialog file, the test reads through a null pointer, and the process probably dies without naming the key or the dialog. `preview` has the same weakness, because it goes straight through `last().tile("image2")->image`.

I put the lookup in one fixture helper, `last_tile`. It returns the tile, or records a failure and returns null. There are two distinct messages: one for the case where no dialog has closed, and one for the case where the dialog lacks the key. The second message names the dialog and lists the keys it does have, so a renamed tile can be recognised at once.

`ADD_FAILURE` suits this place better than a fatal assertion, because `tile` and `preview` return values and the fatal macros need a void function. For a missing tile, `tile` then returns `(no tile)` rather than an empty string. Some checks may legitimately expect empty text, and an empty fallback would make their own comparison look satisfied. The recorded failure fails the test in either case, but the odd text also keeps the comparison honest. `preview` returns its empty list when the tile is missing.

Take `tile("text9")` on a dialog without that key as an example. The present line dereferences null. The new code reports that the dialog has no tile "text9", lists the real keys joined by " | ", and lets the rest of the test run.

`saved_width` keeps -1 when something is missing, and its comment says that this covers both a missing style and a missing width. Those are different faults: one means that the style was not found after loading, the other that its data lacks tag 18900. The present code ignores the result of `xtag_get_real`, although that function returns 1 only when it delivers a value. I use that result to report the missing tag, and I report the missing style together with the names that were loaded.

Suppose that "standard" comes back without tag 18900 in the first row. Today the failure shows -1 against 6 with the note `edit2=6`, and I have to guess between the two faults. With the change, the same comparison still fails on -1, but a second failure says that the saved style has no width under tag 18900. The value -1 stays, so nothing about the comparison becomes looser.

A failure raised inside `saved_width` does not know which row called it. I therefore open a `SCOPED_TRACE` with the whole script for each row of the save and cancel test. It covers both the helper's failures and the final comparison. It also shows whether the row ended in `!accept` or `^C`, which `r.lines[1]` alone never says.

For the dialog's own story I add `session_state`. It gives the name and status of the dialog closed last, the alerts, and the printed text. The width comparison and the angle comparison both stream it. In the angle test, a row such as `edit7=89` that is refused unexpectedly reports only true against false and the typed line today. With the change, the text of the alert appears beside it, and that is the reason for the refusal.

The transcript accumulates, so a message in the second width row could show alerts from the first. I clear it in each row just before `casing_styles` runs, after the styles are loaded. `Transcript::clear` forgets the captured text and alerts and leaves the output stream as it is, so the dialog's run is not affected. The streamed text is built only when a comparison fails, so a passing run does not pay for it.

The preview comparison needs a different kind of help. `casing_preview_vector` has an equality operator but, as far as I know, no printer, so googletest falls back to dumping the bytes of each object. I considered a `PrintTo` overload for the type. It would have to live in the global namespace beside the type, and another test source that prints the same vectors without the overload would then instantiate the same templates differently. A local function that feeds the failure message avoids that risk.

`vectors_difference` states both counts and then lists each position where the two lists disagree. If vector 2 is drawn as (30,40)-(90,41) and computed as (30,40)-(90,40), the message says exactly that, with both ends in pixels. When one list is shorter, the missing side reads `none`. The tile size follows, because the picture is computed from `fill.x2` and `fill.y2`. The check for 7 vectors also shows the message of the computed picture, which should explain a picture that was not drawn.

In the modify test, the loop over the two doors discards the results of `xdata_get` and `xtag_get_string`. A casing without data therefore looks like one whose style is an empty string. I check that both return 1, with the casing's handle in the message, and trace the style that the door was cased with. These checks are safe today: `kept` starts empty and must equal a non-empty style, which is possible only when both calls succeed. I use `EXPECT_EQ` for them so that a fault on the first door does not hide the state of the second.

No new test case is needed, since the existing ones already pin the behaviour and the added expectations follow from what they require. What deserves a manual check is the failure text itself. I would misspell a tile key and change one expected width locally, then read the output, because a passing suite never shows these messages.

@@ -17,12 +17,45 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace casing_test;
 using ::testing::HasSubstr;
+
+// The texts on one line for a failure message, "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) out += " | " + texts[i];
+    return out;
+}
+
+std::string vector_text(const casing_preview_vector& v) {
+    std::ostringstream out;
+    out << "(" << v.x1 << "," << v.y1 << ")-(" << v.x2 << "," << v.y2 << ")";
+    return out.str();
+}
+
+// The places where the vectors drawn and those computed differ, in tile pixels: the test library
+// would show the vectors as bytes.
+std::string vectors_difference(const std::vector<casing_preview_vector>& drawn,
+                               const std::vector<casing_preview_vector>& computed) {
+    std::ostringstream out;
+    out << drawn.size() << " vectors drawn, " << computed.size() << " computed";
+    for (std::size_t i = 0; i < std::max(drawn.size(), computed.size()); ++i) {
+        const std::string got = i < drawn.size() ? vector_text(drawn[i]) : "none";
+        const std::string want = i < computed.size() ? vector_text(computed[i]) : "none";
+        if (got != want) out << "\n  vector " << i << ": drawn " << got << ", computed " << want;
+    }
+    return out.str();
+}
 
 // Opens casings.dcl once per test and keeps its id in the record, where the dialogs look for it.
 // TearDown frees the set and unloads the dialog file before the base class ends the session.
@@ -41,14 +74,43 @@
         ads_unload_dialog(rec.dcl_id);
         CasingTest::TearDown();
     }
-    // Reads a tile of the dialog shown last, after it has closed. The key must exist in that
-    // dialog, as the result of the lookup is dereferenced unchecked.
-    static std::string tile(const char* key) { return host::dcl::dcl_tile_value(last(), *last().tile(key)); }
+    // How the dialog shown last ended, and the alerts and text of the transcript, for a failure
+    // message.
+    std::string session_state() const {
+        std::ostringstream out;
+        if (const host::dcl::Dialog* d = host::dcl::dcl_last_closed())
+            out << "\n  dialog " << d->name << " ended with status " << d->status;
+        else
+            out << "\n  no dialog has closed";
+        out << "\n  alerts: " << joined(alerts()) << "\n  printed: " << output();
+        return out.str();
+    }
+    // A tile of the dialog shown last, after it has closed. A missing one is a failure that names
+    // the dialog and the keys it has, and gives null.
+    static const host::dcl::Tile* last_tile(const std::string& key) {
+        const host::dcl::Dialog* d = host::dcl::dcl_last_closed();
+        if (!d) {
+            ADD_FAILURE() << "no dialog has closed to read tile \"" << key << "\" from";
+            return nullptr;
+        }
+        if (const host::dcl::Tile* t = d->tile(key)) return t;
+        std::vector<std::string> keys;
+        for (const auto& entry : d->keys) keys.push_back(entry.first);
+        ADD_FAILURE() << "dialog " << d->name << " has no tile \"" << key << "\"; its keys: " << joined(keys);
+        return nullptr;
+    }
+    // The value of such a tile. A missing one does not read as empty, which a check may expect.
+    static std::string tile(const char* key) {
+        const host::dcl::Tile* t = last_tile(key);
+        return t ? host::dcl::dcl_tile_value(last(), *t) : "(no tile)";
+    }
     // Keeps only the vectors in colour 7, in drawing order, so that they compare directly with
     // casing_preview_compute's list.
     static std::vector<casing_preview_vector> preview() {
         std::vector<casing_preview_vector> out;
-        for (const auto& op : last().tile("image2")->image)
+        const host::dcl::Tile* image = last_tile("image2");
+        if (!image) return out;
+        for (const auto& op : image->image)
             if (op.kind == host::dcl::ImageOp::Vector && op.color == 7) out.push_back({op.x1, op.y1, op.x2, op.y2});
         return out;
     }
@@ -59,9 +121,16 @@
         rec.styles.clear();
         style_load_existing(rec);
         // -1 stays when the style or its width is missing and can't be mistaken for an expected
-        // width.
+        // width; the failure added here tells which of the two it is.
         double w = -1;
-        if (const style_entry* s = rec.styles.find("standard")) xtag_get_real(s->xdata.get(), 18900, &w, 0);
+        if (const style_entry* s = rec.styles.find("standard")) {
+            if (!xtag_get_real(s->xdata.get(), 18900, &w, 0))
+                ADD_FAILURE() << "the saved style \"standard\" has no width (tag 18900)";
+        } else {
+            std::vector<std::string> names;
+            for (const style_entry& e : rec.styles) names.push_back(e.name);
+            ADD_FAILURE() << "\"standard\" is not among the saved styles: " << joined(names);
+        }
         return w;
     }
 };
@@ -78,9 +147,12 @@
         // Applies the stored style to the record again, so a row does not start from the edits of
         // the one before.
         load_styles();
+        SCOPED_TRACE("script: " + joined(r.lines));
         actions(r.lines);
+        // Cleared for each row, so that a failure below shows the alerts and text of this row.
+        host::transcript().clear();
         casing_styles(rec, walls);
-        EXPECT_DOUBLE_EQ(saved_width(), r.width) << r.lines[1];
+        EXPECT_DOUBLE_EQ(saved_width(), r.width) << session_state();
     }
 }
 
@@ -99,7 +171,7 @@
         // Cleared for each row, so that an alert seen below was raised by this row.
         host::transcript().clear();
         casing_styles(rec, walls);
-        EXPECT_EQ(!alerts().empty(), r.refused) << r.line;
+        EXPECT_EQ(!alerts().empty(), r.refused) << r.line << session_state();
     }
 }
 
@@ -117,8 +189,10 @@
     // this also checks that the dialog passes the record's values on in the right order.
     const casing_preview_picture want =
         casing_preview_compute(fill.x2, fill.y2, true, 4, 8, 0.75, 1, 5.5, std::numbers::pi / 4, 1);
-    EXPECT_EQ(preview(), want.vectors);
-    EXPECT_EQ(want.vectors.size(), 7u);
+    const std::vector<casing_preview_vector> drawn = preview();
+    EXPECT_EQ(drawn, want.vectors) << vectors_difference(drawn, want.vectors) << "\n  tile of " << fill.x2
+                                   << " x " << fill.y2;
+    EXPECT_EQ(want.vectors.size(), 7u) << "computed message: \"" << want.message << "\"";
     EXPECT_EQ(tile("text1"), "");
     const std::string long_text(80, 'd');
     // The text is cut to 55 characters and marked with ">", which makes a line of 13 + 55 + 1 = 69
@@ -162,13 +236,16 @@
     // OK was pressed with *VARIES* showing, so each casing must keep the style it had and not take
     // one common style.
     for (const auto& [door, style] : {std::pair{a, "standard"}, std::pair{b, "oak"}}) {
+        SCOPED_TRACE(std::string("door cased with ") + style);
+        const std::string handle = link_of(door, 18818);
         ads_name c;
-        ASSERT_EQ(ads_handent(link_of(door, 18818).c_str(), c), RTNORM);
+        ASSERT_EQ(ads_handent(handle.c_str(), c), RTNORM) << "the door's casing handle: \"" << handle << "\"";
         rb_ptr x;
         std::string kept;
-        xdata_get(c, xtag_default_app, slot_of(x));
-        xtag_get_string(x.get(), 10001, kept, 0);
-        EXPECT_EQ(kept, style);
+        // A casing without data or without a style name is told apart from one with another style.
+        EXPECT_EQ(xdata_get(c, xtag_default_app, slot_of(x)), 1) << "casing " << handle << " has no data";
+        EXPECT_EQ(xtag_get_string(x.get(), 10001, kept, 0), 1) << "casing " << handle << " has no style name";
+        EXPECT_EQ(kept, style) << "casing " << handle << session_state();
     }
 }
 
